When an inspected open-source effect goes back to settings whose curves were just on display, the curves can disappear from the telemetry. This happens when the background job was already working on the settings in between: its late result replaces the curves of the current settings, which then have to be computed again. Curves last shown should stay available until curves for other settings are actually shown, so that undoing a quick change does not blank the display. A result that arrives for settings no longer current may be discarded and computed again later. Curves of other settings must still never be shown as current.

The exchange works with four fields of EffectCurves. openSourceResponse and openSourceResponseRequest are the cached result and the request it belongs to, openSourceResponsePending is the request the job was started for, and openSourceResponseDelivered is a finished result that no telemetry build has picked up yet. At present every build begins by harvesting: if there is a delivery, it is copied into openSourceResponse and the pending request becomes openSourceResponseRequest. This happens before the current request is compared with anything.

That order is the cause of the problem. The harvest block never asks whether the delivery is for the settings now inspected, nor whether the cached result already answers them. The job takes some time, so by the time it delivers the user may have moved on or gone back. The block treats all these cases alike and overwrites the only cached result.

Take two requests of the same kind, R with parameters {"ratio": 2} and A with {"ratio": 4}, where the key is only an illustration. R is cached and shown. The user changes to A, the slot is free, and the job starts with A pending. The user then undoes the change before the job finishes. The next build has request R, which equals openSourceResponseRequest, so R's curves are inserted, as they should be.

Then A's delivery arrives and advances deliveries. In the following build the present code copies A into the cache, finds that R is no longer the cached request, and starts the job for R. The final comparison fails, so no curve keys are inserted. The settings have not changed between these two builds, yet curves that were correct and on display are gone until a second job finishes. Under the new code the same build finds R in the cache first, returns true from harvestOpenSourceCurves and inserts R's curves. No job is started.

The second case is a change that keeps moving. R is cached, the job runs for A, and the settings are already at C when A is delivered. Today A replaces R in the cache and the job starts for C. If the user goes back to R at that point, nothing matches and R has to be computed again after C. Under the new code A does not match C, so the cache keeps R while the job for C runs, and a return to R shows its curves at once.

So the rule I want is that a delivery enters the cache only when it was computed for the current request and the cache does not answer that request already. The check on the cache comes first, because then nothing needs replacing. After that, the delivery has to exist and the pending request has to equal the current one. Only then are the result and its request moved over together, which keeps the two cache fields consistent.

A delivery that does not match could be thrown away on the spot. I prefer to leave it where it is, because it costs nothing and its settings may come back. In the first example, if the user redoes the change to A while A's delivery is still waiting, the build finds pending equal to the request and takes the result up without another job. Throwing it away at once would make an undo followed by a redo slower than it is today.

Leaving it there creates one obligation. The present comment explains that harvesting has to come before starting, because starting overwrites the pending request and an old result would then be filed under new parameters. With unclaimed deliveries this danger becomes real: if C were started while A's result still lay in openSourceResponseDelivered, the next build with request C would find a delivery, find C pending, and show A's curves as C's. So the start resets openSourceResponseDelivered before it writes openSourceResponsePending.

This has a price that I accept. If the settings go from R through A to C and then back to A, A's result may have been discarded when the job for C started, whereas the present code would still have it in the cache. There is one cached result, so one of the two has to go. Keeping the curves that were last shown is the better choice, because a return to them is what an undo does, while A's curves in that sequence were never on display. A second cache entry would cover both, but it needs more fields in EffectCurves, and I do not think this problem justifies them.

The start condition itself gets simpler. It no longer has to compare the request with the cached one, because the start is reached only when the harvest has answered false. While the job is busy nothing happens, as before, and the request waits for a later build. The rule that values passed through while the job is busy are not computed therefore stays intact.

The delivery count has to keep advancing for every delivery, including one that is not taken up. It would be tempting to count only useful results, but in the case of C waiting behind A, the build caused by A's delivery is the one that finds the slot free and starts C. Without that step C might wait until some other input changes. I extend the comment at the increment to say this, because the reason is easy to miss.

A job without a result needs no special treatment. It is still stored as an empty object, and when it belongs to the current request it is taken up like any other, so the request counts as answered and adds no keys. An empty delivery for other settings can no longer displace good curves, which it does today. Before any result exists, openSourceResponseRequest is an empty object, and a real request always has its two keys, so the first comparison cannot succeed by accident.

I split the work into harvestOpenSourceCurves, startOpenSourceCurves and the remaining exchangeOpenSourceCurves. The first two do not depend on the telemetry object type, so they need not be templates, and the exchange then reads as a single decision: show what is cached, or ask for it. Its signature stays as it is, so its call needs no change. The inserted keys and values also stay the same whenever curves are shown, and curves of other settings are still held back.

A test does not need to race the job. effectCurves hands out the state, so a test can fill the cached request and result for R, set A as pending with a delivery, and build the telemetry for an effect with R's parameters. R's curves should be present, the cached request should still be R, and the job should not be busy. Changing the parameters to A should then show the waiting result immediately. A third check should move to C with A's delivery unclaimed and pin down that A's curves are not shown, that the cache still holds R, and that the pending request is C.

@@ -1,7 +1,7 @@
 // "effectTelemetry": the inspected effect's live readings from the last merged meter frame, its spectrum while
 // the host's analysis belongs to it, and the curves its parameters draw. Main thread. The LSP-backed curves
 // come from one background job at a time (devices/BackgroundJob.h); this block starts it, never waits for
-// it and harvests its delivery on a later build.
+// it and harvests its delivery on a later build, if that build is for the settings the job was started with.
 
 #include "runtime/EffectTelemetry.h"
 
@@ -256,26 +256,34 @@
     return points;
 }
 
-// The open-source curve exchange: harvest what the job delivered, start the current request when the slot
-// is free and the request is new, and show the cached result when it belongs to the current request.
-template <typename Object>
-void exchangeOpenSourceCurves(EffectCurves &curves, QObject *context, const QString &kind, const QJsonObject &p,
-                              Object &telemetry)
-{
-    // Kind and parameters together identify a result, so switching to another effect type with
-    // equal parameters still counts as a new request.
-    const QJsonObject request{{QStringLiteral("type"), kind}, {QStringLiteral("parameters"), p}};
-    // Harvesting has to come before starting. The delivery belongs to the pending request, and the
-    // start below overwrites that field; the other way round, an old result would be filed under
-    // the new parameters.
-    if (curves.openSourceResponseDelivered) {
-        curves.openSourceResponse = *curves.openSourceResponseDelivered;
-        curves.openSourceResponseRequest = curves.openSourceResponsePending;
-        curves.openSourceResponseDelivered.reset();
-    }
+// Whether the cached open-source curves are those of `request`, after taking up a delivery made for it.
+// The job runs for a while, and by its end the settings may have moved on or gone back. A delivery for
+// other settings must not displace the cached curves, which may be the very ones on display.
+bool harvestOpenSourceCurves(EffectCurves &curves, const QJsonObject &request)
+{
+    if (request == curves.openSourceResponseRequest)
+        return true;
+    // The delivery belongs to the pending request. One for other settings stays where it is: if
+    // they return before another job starts, it is taken up then instead of being computed again.
+    if (!curves.openSourceResponseDelivered || request != curves.openSourceResponsePending)
+        return false;
+    curves.openSourceResponse = *curves.openSourceResponseDelivered;
+    curves.openSourceResponseRequest = curves.openSourceResponsePending;
+    curves.openSourceResponseDelivered.reset();
+    return true;
+}
+
+// Starts the job for `request` when the slot is free. Only for a request that harvestOpenSourceCurves
+// could not answer: neither the cached result nor a waiting delivery belongs to it.
+void startOpenSourceCurves(EffectCurves &curves, QObject *context, const QString &kind, const QJsonObject &p,
+                           const QJsonObject &request)
+{
     // While the job is busy, newer parameters simply wait. The build after its delivery compares
     // whatever is current by then, so values passed through during a drag are never computed.
-    if (!curves.openSourceResponseJob.busy() && request != curves.openSourceResponseRequest) {
+    if (!curves.openSourceResponseJob.busy()) {
+        // A delivery that nobody took up has to go first. It belongs to the request overwritten
+        // below, and would otherwise be filed under the new parameters.
+        curves.openSourceResponseDelivered.reset();
         curves.openSourceResponsePending = request;
         EffectCurves *owner = &curves; // the job is the owner's member: detached before the owner goes
         curves.openSourceResponseJob.start(
@@ -285,15 +293,32 @@
                 // answered and is not started again on every build; it just adds no keys.
                 owner->openSourceResponseDelivered = result.value_or(QJsonObject{});
                 // The count is one of the inputs of effectTelemetryChanges, so a finished curve is
-                // noticed even when no new meter frame has arrived.
+                // noticed even when no new meter frame has arrived. It advances for settings left
+                // behind as well: the build that follows finds the slot free and starts the
+                // request that waited while the job was busy.
                 ++owner->deliveries;
             });
     }
+}
+
+// The open-source curve exchange: show the cached curves when they are those of the current request, and
+// otherwise ask the job for them. The curves last shown stay cached until newer ones take their place, so
+// an undone change finds them again.
+template <typename Object>
+void exchangeOpenSourceCurves(EffectCurves &curves, QObject *context, const QString &kind, const QJsonObject &p,
+                              Object &telemetry)
+{
+    // Kind and parameters together identify a result, so switching to another effect type with
+    // equal parameters still counts as a new request.
+    const QJsonObject request{{QStringLiteral("type"), kind}, {QStringLiteral("parameters"), p}};
     // Until the result for the current parameters is in, nothing is inserted; curves of the
     // earlier parameters are held back rather than shown as current.
-    if (request == curves.openSourceResponseRequest)
-        for (auto it = curves.openSourceResponse.constBegin(); it != curves.openSourceResponse.constEnd(); ++it)
-            telemetry.insert(it.key(), it.value());
+    if (!harvestOpenSourceCurves(curves, request)) {
+        startOpenSourceCurves(curves, context, kind, p, request);
+        return;
+    }
+    for (auto it = curves.openSourceResponse.constBegin(); it != curves.openSourceResponse.constEnd(); ++it)
+        telemetry.insert(it.key(), it.value());
 }
 
 // `keep`: what the last packet wrote (the text path only).
